Reading the poll groups from the database, and storing the objects that only the setup file has, tell the progress sink nothing about how far they are. With many stations or poll groups the position stands still, although that report is also where the owner lets the window and clients through. Both should report each step against a total known at the start and finish at that total. A store should also report before each decode chain it adds to a sensor the database already holds. A poll group that a client lists during the read must keep its place in the list.

The loop in ReadPollGroups walks numbers, reads each group from the server, writes it into the setup and appends it to list. Nothing in that loop calls fProgress.Progress. The same is true of the loops in StoreFileOnlyObjects that go through the stations and poll groups: they call StoreTemplateStation, StoreListedStation and StorePollGroup, but never say how many objects there are or which one is being handled.

This matters beyond the look of a progress bar. ITransferProgress is the place where the owner lets the window and the clients through, so a long loop that never reports can hold them up for its whole length. One server round trip per poll group is enough for that to be noticeable on a slow connection.

For ReadPollGroups the total is already there, because numbers is complete before the loop starts. I switch to an index loop, report i against numbers.size() before each group, and report numbers.size() against itself after the loop. Reporting at the top of the loop means that a group which fails to read, and leaves through continue, still counts as a step.

Reporting there has a consequence that I have to handle. At present oldList is read from RTUServer,PollGroups before the loop, and the list is rewritten after it. Once clients can run inside the loop, one of them may add a group to that item, and a copy taken earlier would not contain it. The rewrite would then drop the new group from the list.

So I move the read of oldList to just before KeepFileOnly, after the last progress report. The existing comment explains the early read by saying that the comparison should see the list as it was before any group is written. That order is not needed for the result, since KeepFileOnly gets numbers as the names the database has and leaves those out anyway. Whatever the loop writes concerns only groups in numbers, so the names carried over are the same when no client interferes. The comment has to change with the code.

StoreFileOnlyObjects needs more work, because its total is not known at the start. The station loop decides inside itself whether a name is skipped, the loop over databaseStations skips stations without sensor or decode sections, and the poll-group list is only read after both. I therefore make the three selections first: newStations, heldStations and fileGroups. Their sizes add up to the total, and one counter named step runs through all three loops.

The alternative of restarting the count for each kind would need less rearranging, but the position would jump back to zero twice within one call. Counting every name in the lists would also be simple, yet it would include stations that are skipped at once and make the total misleading. Selecting first costs a few small vectors of names and gives a position that only grows from one loop to the next.

The selection conditions stay as they are. A station enters newStations when the database lacks it, the file has a section for it and done has not seen it yet, which is the present condition turned round. The order of ListElements(templates + "," + stations) is kept, so templates still come first. A station enters heldStations when fileSensors or fileDecodes contains it, and the two find calls stay in the loop because the code after them uses the iterators.

For poll groups I keep ListPollGroups where it is, after the station work. Calling it earlier would give an exact count of missing groups, but a failing listing would then throw before any station is stored, and today it throws afterwards. So fileGroups holds the listed groups that have a section, and the check against databaseGroups stays in the loop. A group the database already has is a quick step without a store. The item RTUServer,PollGroups itself is now read before the first store, which means that a list changed during the station work is not picked up by this call.

Take a file that lists a new station N, a station A that the database has and that has a sensor section, and poll groups 1 and 2 with sections, of which the database holds 1. Today the station and poll-group loops report no position for any of them. With the new lines the total is 4: N is reported as 0 of 4, A as 1 of 4, the groups as 2 of 4 and 3 of 4, and the end as 4 of 4. Only group 2 is stored, as now. For ReadPollGroups with three groups the reports are 0, 1 and 2 of 3, followed by 3 of 3.

One station can hold many sensors that lack a decode chain, and each such chain means writes to the server. I report before each of those chains too, with the position of the station they belong to. The station's index is kept in at for this purpose, since step has already moved on. When all three selections are empty the closing report is 0 of 0, which the sink probably already copes with, because an empty database leads to the same pair in ReadStations.

A test should record the pairs passed to Progress. For the poll-group read it should expect the sequence above and the same resulting list as before, and a second case should add a group with its section from within Progress and find it still listed afterwards. For StoreFileOnlyObjects it should use the mixed example, check that the position reaches the total exactly once at the end, and check that the Stations, Sensors, DecodeChains, PollGroups and Refused counts match what they are now. A listing that throws should still throw, without a closing report.

@@ -218,11 +218,10 @@
     }
     if (fHoldings)
         fHoldings->Clear(TDatabaseTopicKind::PollGroup);
-    // Read before any group is written, so KeepFileOnly compares against the list as it was
-    // before.
-    fSetup.GetSetupValue("RTUServer,PollGroups", "", oldList);
     bool result = true;
-    for (const std::string& number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& number = numbers[i];
+        fProgress.Progress(i, numbers.size());
         TPollGroupSetup group;
         if (!fServer.ReadPollGroup(number, group, error)) {
             Log(error);
@@ -234,7 +233,12 @@
         Hold("PollGroup:" + number);
         FormatAppend(list, "%P", number);
     }
+    fProgress.Progress(numbers.size(), numbers.size());
     if (SetupIsVersion3()) {
+        // Read after the last Progress, which may let clients through: a group that one of them
+        // listed meanwhile keeps its place. The groups written above do not matter here, because
+        // KeepFileOnly leaves out every name in numbers.
+        fSetup.GetSetupValue("RTUServer,PollGroups", "", oldList);
         KeepFileOnly(oldList, numbers, "PollGroup:", list);
         fSetup.SetSetupValue("RTUServer,PollGroups", list);
     }
@@ -637,7 +641,9 @@
 
 // The file's sections are sorted by kind. With none of a database kind, it returns an empty result
 // without asking the server. Failing station or poll-group listings throw std::runtime_error.
-// fFailures is reset, and each store is tallied as stored or refused.
+// fFailures is reset, and each store is tallied as stored or refused. Progress runs over one total:
+// the stations to store, the database's stations with sections in the file, and the listed poll
+// groups with a section.
 TParameterTransfer::TFileOnly TParameterTransfer::StoreFileOnlyObjects() {
     TFileOnly result;
     // What the file has: the database's objects with sections of their own.
@@ -690,23 +696,43 @@
     fSetup.GetSetupValue("General,DefaultStations", "", templates);
     fSetup.GetSetupValue("General,Stations", "", stations);
     TNameSet done;
+    std::vector<std::string> newStations;
     // A station the database has, or one without a section, is skipped, and done lets each name
-    // through only once. Membership in DefaultStations picks the template path.
-    for (const std::string& name : ListElements(templates + "," + stations)) {
-        if (databaseStations.contains(name) || !fileStations.contains(name) ||
-            !done.emplace(name).second)
-            continue;
+    // through only once.
+    for (const std::string& name : ListElements(templates + "," + stations))
+        if (!databaseStations.contains(name) && fileStations.contains(name) &&
+            done.emplace(name).second)
+            newStations.push_back(name);
+    // A station the database has is a step only when the file has sensor or decode sections of it.
+    std::vector<std::string> heldStations;
+    for (const std::string& station : databaseStations)
+        if (fileSensors.contains(station) || fileDecodes.contains(station))
+            heldStations.push_back(station);
+    // The poll groups on the file's list that have a section. Which of them the database lacks is
+    // asked only after the stations.
+    std::string groupList;
+    fSetup.GetSetupValue("RTUServer,PollGroups", "", groupList);
+    std::vector<std::string> fileGroups;
+    for (const std::string& number : ListElements(groupList))
+        if (filePollGroups.contains(number))
+            fileGroups.push_back(number);
+    const std::size_t total = newStations.size() + heldStations.size() + fileGroups.size();
+    std::size_t step = 0;
+
+    // Membership in DefaultStations picks the template path.
+    for (const std::string& name : newStations) {
+        fProgress.Progress(step++, total);
         count(ListPosition(name, templates) > 0 ? StoreTemplateStation(name)
                                                 : StoreListedStation(name),
               result.Stations);
     }
 
     // Sensors and decode chains of the stations the database has.
-    for (const std::string& station : databaseStations) {
+    for (const std::string& station : heldStations) {
+        const std::size_t at = step++;
+        fProgress.Progress(at, total);
         const auto sensors = fileSensors.find(station);
         const auto decodes = fileDecodes.find(station);
-        if (sensors == fileSensors.end() && decodes == fileDecodes.end())
-            continue;
         std::vector<TGenServer::TStationSensor> held;
         std::vector<std::string> errors;
         // If the read fails, held may be empty, and then every sensor with a section is stored as
@@ -745,6 +771,8 @@
                         });
                     if (!inFile || heldChain)
                         continue;
+                    // Still the station's step: a station may lack many chains.
+                    fProgress.Progress(at, total);
                     const std::size_t failures = fFailures;
                     StoreDecodeChains(station, sensor, topic);
                     count(fFailures == failures, result.DecodeChains);
@@ -758,12 +786,13 @@
     if (!fServer.ListPollGroups(false, groups, error))
         throw std::runtime_error(error);
     const TNameSet databaseGroups = NameSet(groups);
-    std::string groupList;
-    fSetup.GetSetupValue("RTUServer,PollGroups", "", groupList);
-    // Only groups on the file's list that the database lacks and that have a section are stored.
-    for (const std::string& number : ListElements(groupList))
-        if (!databaseGroups.contains(number) && filePollGroups.contains(number))
+    // Only groups that the database lacks are stored; one that it has is a step all the same.
+    for (const std::string& number : fileGroups) {
+        fProgress.Progress(step++, total);
+        if (!databaseGroups.contains(number))
             count(StorePollGroup(number), result.PollGroups);
+    }
+    fProgress.Progress(total, total);
     return result;
 }
 
